The simulated download repeats two delicate pieces of arithmetic. Three places work out how one tick stands to another, each with its own cast of an unsigned difference to signed and its own operand order. A slip in any of them would break waits when the tick counter wraps. Two places multiply with the same overflow check, scratch variable included.

Please have each of these rules stated once, with the explanation of why it is right kept beside it, so that the download code reads as what it means. Byte counts, wait lengths, overflow answers and observer calls must stay as they are.

The tick order is decided in three spots. `SleepUntil` computes `int32_t(tick - HostTickCounter())`, `Arrived` computes `int32_t(Clock().Now() - start_)`, and `WaitFor` tests `int32_t(due - clock.Now()) > 0`. All three rely on the same fact: the unsigned difference of two 32-bit ticks, read as signed, stays right across a wrap. That fact is explained in `SleepUntil` and touched on again in `WaitFor`, while `Arrived` has only the cast. Anyone who touches one of them has to work out again which operand comes first and why the cast is there.

The other repetition is in `ArrivedAfter` and `TicksUntil`. Both declare `sent`, pass its address to `__builtin_mul_overflow`, and leave early when the product does not fit. The multiplication is the same step in both, and only the answer on overflow differs: `ArrivedAfter` gives the largest `int64_t`, and `TicksUntil` gives `kLongestWait`.

I want two small functions in the anonymous namespace. `TicksBetween(from, to)` returns the signed number of ticks from the first argument to the second, and the wrap explanation moves there. `CheckedProduct(a, b)` returns a `std::optional<int64_t>` that is empty when the product does not fit. Both are internal, so the class and its callers need nothing new. `TicksBetween` has to stand before `HostClock`, because `SleepUntil` uses it, so I put both right after the constants.

The tempting alternative for the product is one that saturates at the largest `int64_t`, which would spare the callers a check. It would change results, though. Take `TicksUntil` with `end` and `rate_` both at 10^18. The product with 60 overflows, so the present lines answer `kLongestWait`, which is 2147483647. Dividing a saturated product by that rate would give 9 with a remainder, hence 10 ticks. `ArrivedAfter` would suffer too, as it would divide the saturated value by 60 instead of returning the maximum itself. Wider arithmetic with a 128-bit type would also replace the overflow answers with other numbers. An empty optional keeps the decision with each caller, which is where the two differ.

Ordinary inputs go through the same arithmetic as before. At 1000 bytes a second, `ArrivedAfter(3)` multiplies to 3000 and divides by 60, which gives 50 both now and afterwards. `TicksUntil(17)` at that rate multiplies to 1020, divides to 1 with a remainder of 20, and rounds up to 2 ticks. For the wrap, a deadline of 5 with the counter at 0xFFFFFFFE gives 7 today through the inline cast, and `TicksBetween(0xFFFFFFFE, 5)` gives the same 7. With the two ticks swapped it gives -7, which is the case that `Arrived` treats as no time passed.

The operand order is the main risk here, because the helper reads from earlier to later while the subtraction is written later minus earlier. In `Arrived` the start comes first and the current tick second. In `SleepUntil` and `WaitFor` the current tick comes first and the deadline second. In `WaitFor` I keep the separate clock readings, one for the loop condition and one for the sleep target. Folding them into one would change how often a substituted clock is asked, and that is not part of this work. The loop in `SleepUntil` likewise still reads the counter before every sleep.

The guards for a rate or an `end` that is not positive stay ahead of the multiplication, so `TicksUntil` never divides by zero. The `ticks` argument of `ArrivedAfter` is a `uint32_t` and widens to `int64_t` when passed, so the explicit cast is no longer needed. The comment in `WaitFor` should now point to `TicksBetween` for the wrap, since the comparison itself no longer shows a cast.

The existing tests compare `ArrivedAfter` with expected values, check that `TicksUntil` is the smallest sufficient count, and ask for the largest `end` at a rate of 1. They should pass untouched. What a test should pin down besides is a `WaitFor` whose start lies just below the wrap, with one observer call per tick, and the case above where both `end` and the rate are 10^18, because that one tells an empty product from a saturated one.

@@ -24,14 +24,26 @@
 // already over.
 constexpr uint32_t kLongestWait = std::numeric_limits<int32_t>::max();
 
+// The ticks that lead from `from` to `to`, negative when `to` is the earlier one. The signed
+// difference stays right when the counter wraps: from 0xFFFFFFFE to 5 it is 7 ticks.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return int32_t(to - from);
+}
+
+// None when the product does not fit; what that means is for the caller to say.
+std::optional<int64_t> CheckedProduct(int64_t a, int64_t b) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product;
+}
+
 class HostClock final : public DownloadClock {
  public:
   uint32_t Now() override { return HostTickCounter(); }
   void SleepUntil(uint32_t tick) override {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-    // The signed difference stays right when the counter wraps: with tick 5 and the counter at
-    // 0xFFFFFFFE, 7 ticks are left. The counter is read again after each sleep.
-    for (int32_t left; (left = int32_t(tick - HostTickCounter())) > 0;)
+    // The counter is read again after each sleep.
+    for (int32_t left; (left = TicksBetween(HostTickCounter(), tick)) > 0;)
       std::this_thread::sleep_for(Ticks(left));
   }
 };
@@ -73,29 +85,27 @@
 
 int64_t SimulatedDownload::ArrivedAfter(uint32_t ticks) const {
   if (rate_ <= 0) return 0;
-  int64_t sent = 0;
-  if (__builtin_mul_overflow(int64_t(ticks), rate_, &sent))
-    return std::numeric_limits<int64_t>::max();
   // Multiplying before dividing keeps fractions from being lost: at 1000 bytes a second, 3 ticks
   // give 50 bytes, not three times 16.
-  return sent / kTicksPerSecond;
+  std::optional<int64_t> sent = CheckedProduct(ticks, rate_);
+  return sent ? *sent / kTicksPerSecond : std::numeric_limits<int64_t>::max();
 }
 
 uint32_t SimulatedDownload::TicksUntil(int64_t end) const {
   if (end <= 0) return 0;
   if (rate_ <= 0) return kLongestWait;
-  int64_t sent = 0;
-  if (__builtin_mul_overflow(end, kTicksPerSecond, &sent)) return kLongestWait;
+  std::optional<int64_t> sent = CheckedProduct(end, kTicksPerSecond);
+  if (!sent) return kLongestWait;
   // Rounded up, so that ArrivedAfter of the result covers `end`: 17 bytes at 1000 a second need 2
   // ticks, as only 16 are there after the first.
-  int64_t ticks = sent / rate_ + (sent % rate_ != 0);
+  int64_t ticks = *sent / rate_ + (*sent % rate_ != 0);
   return ticks > int64_t(kLongestWait) ? kLongestWait : uint32_t(ticks);
 }
 
 // A clock that stands before the start (one put in place after the download began) counts as
 // no time passed.
 int64_t SimulatedDownload::Arrived(int64_t total) const {
-  int32_t elapsed = int32_t(Clock().Now() - start_);
+  int32_t elapsed = TicksBetween(start_, Clock().Now());
   if (elapsed <= 0) return 0;
   int64_t arrived = ArrivedAfter(uint32_t(elapsed));
   return arrived < total ? arrived : total;
@@ -103,11 +113,11 @@
 
 // Tick by tick, so that the observer hears of every step.
 void SimulatedDownload::WaitFor(int64_t end) const {
-  // The deadline is fixed once and may wrap past zero, which the signed comparison allows for. If
-  // it has already passed, the observer is not called.
+  // The deadline is fixed once and may wrap past zero, which TicksBetween allows for. If it has
+  // already passed, the observer is not called.
   uint32_t due = start_ + TicksUntil(end);
   DownloadClock& clock = Clock();
-  while (int32_t(due - clock.Now()) > 0) {
+  while (TicksBetween(clock.Now(), due) > 0) {
     clock.SleepUntil(clock.Now() + 1);
     if (theWaitObserver) theWaitObserver();
   }
